In ResourceFormFailures, the expected text of each row repeats the same leading error context, so the part that tells the failures apart is hard to pick out. State that shared context once, while every row still checks the same full message prefix.

ResourceFormFailures keeps the common start of its messages in `ctx`, "could not client credentials grant: ", but each of the six rows then builds its expectation as `ctx + "Azure v1.0 resource token..."`. The concatenation says nothing about the individual failure. It also lets a new row leave out the context by mistake, although the context belongs to every failure in this test: errors of the resource-form request carry the context "client credentials grant", which the error record turns into "could not {context}: {message}".

I want the table to hold only what differs from row to row, and the one assertion in the loop to put `ctx` in front. The field then no longer holds the start of the message, so I rename `message_prefix` to `reason_prefix`, and a short comment on `ctx` tells whoever adds a row what to leave out. I considered moving "Azure v1.0 resource token" into the shared string as well, since each row has it. Some rows would then begin with a bare colon and the first with " exchange failed", which reads worse and makes the texts harder to search for. The context is a natural boundary, so I stop there.

The comparison must stay exactly as strict as it is. For the body "{not json", the row now holds "could not client credentials grant: Azure v1.0 resource token: invalid JSON: ". Afterwards it holds "Azure v1.0 resource token: invalid JSON: ", and `ctx + c.reason_prefix` gives `fails_starting` the same string as before. For the empty access_token, the joined text likewise still ends in "response missing access_token", and its row now fits on one line.

The faults, their order and the Unauthenticated check stay as they are, and a failing row is still identified by `c.fault`. The rows become pairs of plain literals, which initialise the two `std::string` members directly. No further case is needed, because the same six expectations are still compared in full.

@@ -233,22 +233,22 @@
 }
 
 TEST_F(AzureTest, ResourceFormFailures) {
+  // The context that every row's error starts with; the table gives only what follows it.
   const std::string ctx = "could not client credentials grant: ";
   // A 200 is no success by itself: an access_token that is a number or empty, or a body that is an
   // array, is reported as a missing token. For a body cut short the read error is reported, not
   // the 401 it came with.
   struct Case {
     std::string fault;
-    std::string message_prefix;
+    std::string reason_prefix;
   } cases[] = {
       {R"({"status":400,"body":"bad request text","content_type":"text/plain"})",
-       ctx + "Azure v1.0 resource token exchange failed: HTTP 400: bad request text"},
-      {R"({"status":401,"body":"cut","short_body":true})", ctx + "Azure v1.0 resource token: reading response body: "},
-      {R"({"status":200,"body":"{not json"})", ctx + "Azure v1.0 resource token: invalid JSON: "},
-      {R"({"status":200,"body":{"access_token":5}})", ctx + "Azure v1.0 resource token: response missing access_token"},
-      {R"({"status":200,"body":[1]})", ctx + "Azure v1.0 resource token: response missing access_token"},
-      {R"({"status":200,"body":{"access_token":""}})",
-       ctx + "Azure v1.0 resource token: response missing access_token"},
+       "Azure v1.0 resource token exchange failed: HTTP 400: bad request text"},
+      {R"({"status":401,"body":"cut","short_body":true})", "Azure v1.0 resource token: reading response body: "},
+      {R"({"status":200,"body":"{not json"})", "Azure v1.0 resource token: invalid JSON: "},
+      {R"({"status":200,"body":{"access_token":5}})", "Azure v1.0 resource token: response missing access_token"},
+      {R"({"status":200,"body":[1]})", "Azure v1.0 resource token: response missing access_token"},
+      {R"({"status":200,"body":{"access_token":""}})", "Azure v1.0 resource token: response missing access_token"},
   };
   for (const auto& c : cases) {
     auto p = provider("res");
@@ -261,7 +261,7 @@
     // The code is the same for every row, whether the exchange was refused or its answer could not
     // be used.
     EXPECT_EQ(extra.error().code, ErrorCode::Unauthenticated);
-    EXPECT_TRUE(fails_starting(extra, c.message_prefix)) << c.fault;
+    EXPECT_TRUE(fails_starting(extra, ctx + c.reason_prefix)) << c.fault;
   }
 }
 
